The GUI benchmark can report a bound as "met" when nothing was measured. If Get! on a text without any site name opens no message box, the round counts as 0 ms and passes the 100 ms bound. If the box opens but never paints, the benchmark hangs. If the resident memory cannot be read, the growth after the lookups comes out as 0 kB and also passes.

A box that never appears or paints should be shown as a miss, even if it happens in one round, and the run should continue after ten seconds. Unreadable memory should be shown as not measured. Lines for measures that succeed should stay as they are.

The benchmark prints a verdict for each measure, so a failed measurement must not look like a very good one. Two measures break this rule today. `UntilBoxPainted` starts with `shown = 0` and returns that value when no box opens, and `ResidentKb` returns -1 when it finds no `VmRSS:` line. Both values then go through ordinary arithmetic and comparison, and both end up on the passing side.

For the box, the comment says outright that the result is 0 when no box opened. Suppose the click opens no box in any of five rounds. The five values are 0, the median is 0, and `Print` compares 0 with the bound of 100 and writes "0.0 ms" and "met". That is the best possible result for a feature that did not work at all. The median also hides a partial failure: with the values 0, 40, 42, 45 and 50 it picks 42 and prints "met", although one round showed no box.

The same function has a second weakness. `button->click()` returns only after the modal box has been closed, and the poll closes it only after it has seen a paint event. If the box opens but never paints, the poll keeps returning early and the click never comes back. The same happens if the active modal widget is not a `QMessageBox`, because the cast gives null and the handler returns. `Until` already gives up after 10 s, so this wait should follow the same limit, and I give that limit one name, `WaitLimitMs`, for both.

For the memory, the growth is `ResidentKb() - startKb`. When neither reading works, this is -1 minus -1, which is 0, and 0 is within 1024 kB, so the line says "met". If only the second reading fails after a start of 80000 kB, the difference is -80001 and `std::max` with the initial 0 discards it, so the result is again "met". If only the first fails and the second gives 80000, the growth is 80001 kB and the line reports a leak that nobody measured.

For the times I use a sentinel, `NotSeen`, which is positive infinity. The results are already collected in `std::vector<double>`, and infinity sorts after every real time, so `Median` stays valid without any change. NaN would be a poor choice, because it breaks the ordering that `std::sort` needs. Storing `std::optional<double>` would also work, but it would change the vectors and `Print` for measures that do not need it.

A late-sorting value is not enough on its own, because one infinite value among five still leaves a finite median. `Print` therefore counts the `NotSeen` entries first. If there are any, it prints a dash in place of the median, keeps the bound, and says "MISSED, not seen in 1 of 5 rounds" for the example above. When the count is zero, the code reaches the same `printf` as before with the same format, so lines for complete measures do not change.

In the poll handler I look at the active modal widget first and cast it afterwards. As long as there is no box, or the box has not painted, the handler checks the elapsed time and calls `close()` on the modal widget once the limit has passed. I do not stop the poll there, because another modal window could follow the first one and would block the click in the same way. `shown` then stays `NotSeen`. One consequence is that a box that opens only after more than 10 s of work in the click is closed at the first poll that finds it unpainted, and that round counts as not seen. It is far beyond the 100 ms bound anyway, so the verdict is still a miss.

For the memory, `std::optional<long>` fits better than another special number, because the value is used in a subtraction and an empty optional cannot slip into that unnoticed. `grownKb` starts at 0 and keeps the worst growth as long as both readings of a round exist. Once a reading is missing, it is reset, and the `grownKb` condition keeps it empty for the later rounds. Otherwise a good later round would hide the gap. I print "NOT MEASURED" here and not "MISSED", because an unreadable status file says nothing about whether the lookups leave memory behind.

The opening comment promises the median and its bound on every line, which is no longer true for a failed measure, so it needs a sentence about that. The comments on `Until` and `UntilBoxPainted` change with the code too. The exit code stays 0, since the benchmark reports its verdicts as text and a miss does not change the exit code today either.

A test should pin down four cases. A button whose click opens nothing must give `NotSeen`, and one such round among five must print a miss with the count 1 of 5. A modal window that never paints must be closed after the limit so that the click returns. A vector of finite times must print the same line as today, and a missing memory reading in any round must lead to "NOT MEASURED", whatever the other rounds give.

@@ -6,7 +6,8 @@
 // (until painted). Also a paste of that text (bounded by the toolkit's own layout of so
 // long a line, measured beside it in a bare line edit) and the memory that many lookups
 // leave behind. Each round starts a fresh main bar, so every opening is a first one.
-// Prints one line per measure with the median and its bound.
+// Prints one line per measure with the median and its bound; a measure that failed in
+// any round says so in place of its value.
 //
 //   mizuka_gui_bench [ROUNDS]
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Runs the event loop until `done` or 10 s have passed.
+// The longest wait for anything to happen on the display.
+constexpr int WaitLimitMs = 10000;
+
+// Runs the event loop until `done` or WaitLimitMs have passed.
 template <class F> void Until(F done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000)
+    while (!done() && t.elapsed() < WaitLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -76,32 +82,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time of a round in which the awaited thing never happened; sorts after every real
+// time.
+constexpr double NotSeen = std::numeric_limits<double>::infinity();
+
+// One round with NotSeen makes the measure a miss: the median alone would hide it.
 void Print(const char* what, const std::vector<double>& ms, double bound) {
+    const auto unseen = std::count(ms.begin(), ms.end(), NotSeen);
+    if (unseen > 0) {
+        std::printf("%-48s %9s ms  < %.0f ms  MISSED, not seen in %d of %d rounds\n", what, "-",
+                    bound, static_cast<int>(unseen), static_cast<int>(ms.size()));
+        return;
+    }
     const double m = Median(ms);
     std::printf("%-48s %9.1f ms  < %.0f ms  %s\n", what, m, bound, m < bound ? "met" : "MISSED");
 }
 
-long ResidentKb() {
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> ResidentKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
 // Clicks `button` and returns the time until the modal box it opens has painted; the box
-// is then closed with its OK button. 0 when no box opened.
+// is then closed with its OK button. NotSeen when no box opened or none had painted after
+// WaitLimitMs; a modal window still open then is closed, so that the click returns.
 double UntilBoxPainted(QAbstractButton* button) {
     auto t0 = Clock::now();
-    double shown = 0;
+    double shown = NotSeen;
     std::unique_ptr<PaintWatch> watch;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (!watch) watch = std::make_unique<PaintWatch>(box);
-        if (watch->painted == 0) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !watch) watch = std::make_unique<PaintWatch>(box);
+        if (!box || watch->painted == 0) {
+            if (Ms(t0, Clock::now()) > WaitLimitMs) modal->close();
+            return;
+        }
         shown = Ms(t0, Clock::now());
         poll.stop();
         box->button(QMessageBox::Ok)->click();
@@ -135,7 +158,7 @@
     const QString withMatch = noMatch.left(noMatch.size() - last.size()) + last;
 
     std::vector<double> build2, open, getUrl, getLong, getNone, menu, settings, pasted, floorPaste;
-    long grownKb = 0;
+    std::optional<long> grownKb = 0L; // nothing once a reading has failed
     for (int r = 0; r < rounds; ++r) {
         auto form = std::make_unique<TForm1>(&app);
         Form1 = form.get();
@@ -159,7 +182,7 @@
         Until([&] { return !combo->view()->isVisible(); });
         // From here: the lookups. The list view the toolkit makes when the list is first
         // opened (about a megabyte at 100 000 names) is the drop-down's, not a lookup's.
-        const long startKb = ResidentKb();
+        const std::optional<long> startKb = ResidentKb();
 
         combo->setEditText(url);
         t0 = Clock::now();
@@ -177,7 +200,11 @@
             combo->setEditText(i % 2 ? url : withMatch);
             form->Button2->click();
         }
-        grownKb = std::max(grownKb, ResidentKb() - startKb);
+        const std::optional<long> endKb = ResidentKb();
+        if (grownKb && startKb && endKb)
+            grownKb = std::max(*grownKb, *endKb - *startKb);
+        else
+            grownKb.reset();
 
         // The copy menu of 〒, opened by the mouse.
         QAbstractButton* copy = form->Button1;
@@ -247,8 +274,12 @@
                 "paste into a bare line edit, until painted", Median(floorPaste));
     std::printf("%-48s %9.1f ms  (information: made right after the first frame)\n",
                 "the settings window made", Median(build2));
-    std::printf("%-48s %9ld kB  <= 1024 kB  %s\n", "memory left by 23 lookups (worst round)",
-                grownKb, grownKb <= 1024 ? "met" : "MISSED");
+    const char* const memory = "memory left by 23 lookups (worst round)";
+    if (grownKb)
+        std::printf("%-48s %9ld kB  <= 1024 kB  %s\n", memory, *grownKb,
+                    *grownKb <= 1024 ? "met" : "MISSED");
+    else
+        std::printf("%-48s %9s kB  <= 1024 kB  NOT MEASURED\n", memory, "-");
     std::filesystem::remove_all(dir);
     return 0;
 }
